The shadow of a TOwDisplay is painted in two fixed colours, so it only blends into the panel while the panel keeps the matching colour. Once the panel is recoloured, the shadow ends in the old tint, and both shadow colours have to be worked out again by hand.

Please let ShadowColor1 and ShadowColor2 each accept clDefault, meaning "derive this from the panel's current colour". The shadow should then start in a visible shade of the panel, lighter instead of darker on very dark panels, and fade out into the panel itself. Explicit colours must paint as they do now.

Paint hands FShadowColor1 and FShadowColor2 straight to DrawDisplayShadow, which steps from the first colour towards the second, one line at a time. Neither value has any connection to Color(), the colour that has just filled the control. The shadow therefore looks like part of the glass only if whoever set the colours picked a pair that suits the fill.

The default pair shows this. ShadowColor1 starts as 6190950, which is (102, 119, 94) in red, green and blue, and ShadowColor2 starts as 8165509, which is (133, 152, 124). If the panel itself is 8165509, the last shadow line sits close to the fill and the edge disappears, which is the intended effect. If the panel becomes clWhite, the five default lines still run through the same greens. The last one is (126, 145, 118), right next to pure white, so the shadow turns into a coloured band with a hard inner edge.

What is missing is a way to say "whatever the panel is". The colour header already has a marker for the default colour, clDefault, described as a value that is never painted as such. Today nothing in Paint gives it a meaning for the shadow: the marker goes on to GetRGB like any other number, and the channels that come out of it are probably arbitrary. Giving it a meaning here takes away no sensible use and needs no new property.

I resolve the marker in Paint, not in the setters. If SetShadowColor1 replaced clDefault with a computed colour, the result would be frozen at the colour the panel had at that moment, and the next recolouring would bring the mismatch back. The getter would also stop returning what the caller had set. With the marker stored as it is, each paint reads Color() afresh. The setters keep their comparison and their UpdateControlCanvas call, so switching between an explicit colour and clDefault still asks for a repaint.

For ShadowColor2 the answer is simply the panel colour. DrawDisplayShadow stops one step short of its second colour, and the surface behind the next pixel is already filled with Color(), so the fill itself completes the gradient. I pass Color() on unchanged, because DrawDisplayShadow takes it apart with the same GetRGB call that it uses for any other colour.

ShadowColor1 needs a shade that stands out from the panel. I take 23 percent of the way from the panel colour to black. For 8165509 that gives (103, 118, 96), within two units per channel of the default 6190950, so a panel in the default colour looks almost the same whether its shadow is explicit or derived. I considered AdjustColor, which takes an amount, but its exact arithmetic would still have to be checked, and a proportional shade suits both bright and medium panels better than a fixed offset.

Darkening fails on a very dark panel, because 23 percent of the way from black to black is still black. Black glass is a plausible choice for an instrument display, so clDefault should not make the shadow vanish there. When the brightest channel is below 64, the shade moves towards white by the same 23 percent. For clBlack this gives (58, 58, 58), and with a width of 5 the lines are 58, 47, 35, 24 and 12 in each channel. I use the brightest channel instead of an average so that a saturated colour such as clNavy, whose blue is 128, still counts as bright enough to darken.

On the clWhite panel with both colours set to clDefault, the shade is (197, 197, 197). With a width of 5 the lines are 197, 208, 220, 231 and 243 in each channel, and the white fill follows. With the explicit default pair, the same panel keeps the greens described above, since only the marker triggers the new behaviour.

The two properties are independent. A caller can keep an explicit start colour and let only the end follow the panel, which is probably the most common wish, or do the reverse. In the reverse case the start is still derived from the panel and not from the explicit ShadowColor2, because the shade is meant to stand out from the fill around it.

The shade calculation and the stepping inside DrawDisplayShadow are the same operation: move each channel a fraction of the way from one colour to another, with integer division. I put that into one local helper, BlendShadowColor, and let both use it, so that the two roundings cannot drift apart. The expression is the same as in the present lambda, with the line index as the part and Width as the whole, so explicit colours give identical pixels. GetRGB now runs for each line instead of once per shadow, which is negligible for a handful of lines. Width is at least 1 by the time the helper divides by it, because of the early return.

DrawDisplayShadow can also be called directly, and it receives only a canvas, a rectangle and colours. It has no panel to derive anything from, so it goes on treating its colours as real ones, and its comment now says so. Reading the fill back from the canvas would be the alternative, but the canvas header says a printer's page has no pixels to read back, so that would be fragile.

A change of the panel's colour has to cause a repaint for the derived shadow to follow. The control already needs that for its own fill, which is read from Color() in Paint, so the base class's colour handling probably takes care of it. That is worth confirming in a test by changing the colour after the first paint. No layout changes, since the shadow's width and position stay as they are.

A test should paint the control into a bitmap and read pixels just inside the bevel. With both colours at clDefault and the panel at clWhite, the first shadow line should be (197, 197, 197). After SetColor(clBlack) it should be (58, 58, 58). Panels of (63, 63, 63) and (64, 64, 64) pin the threshold, with first lines of 107 and 50 in each channel. A case with explicit colours should confirm that the stepping is unchanged, and one with only ShadowColor2 at clDefault should confirm that the start colour stays exactly as set.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel from the outside in: a background fill, the bevel, then a shadow of stepped
  * lines. A change to the bevel realigns the children as well as repainting, since AlignControls
- * takes their area from it; the shadow setters only repaint.
+ * takes their area from it; the shadow setters only repaint. A shadow colour of clDefault follows
+ * the panel's own colour: it is kept as it is and worked out anew in every Paint.
  */
 #include "components/controls/Owdisplay.h"
 
@@ -25,6 +26,38 @@
     SetOuterColor(clSilver);
 }
 
+namespace {
+
+// How far the derived start of the shadow lies from the panel's colour. For the default panel this
+// comes within two units per channel of the default ShadowColor1.
+constexpr int ShadePercent = 23;
+// A panel whose brightest channel is below this is too dark for a darker shade to show.
+constexpr int DarkPanelLimit = 64;
+
+// The colour Part / Whole of the way from From to To, channel by channel. Whole must not be 0.
+TColor BlendShadowColor(TColor From, TColor To, int Part, int Whole)
+{
+    Byte r1, g1, b1, r2, g2, b2;
+    GetRGB(From, r1, g1, b1);
+    GetRGB(To, r2, g2, b2);
+    // The int parameters let a channel fall as well as rise.
+    auto blend = [&](int c1, int c2) { return static_cast<Byte>(c1 + Part * (c2 - c1) / Whole); };
+    return RGB(blend(r1, r2), blend(g1, g2), blend(b1, b2));
+}
+
+// The colour in which a shadow starts on a panel of colour Panel: a darker shade, or a lighter one
+// on a very dark panel. White gives 197 in each channel, black gives 58.
+TColor PanelShade(TColor Panel)
+{
+    Byte r, g, b;
+    GetRGB(Panel, r, g, b);
+    const bool dark = MaxIntVal(r, MaxIntVal(g, b)) < DarkPanelLimit;
+    return BlendShadowColor(Panel, dark ? clWhite : clBlack, ShadePercent, 100);
+}
+
+} // namespace
+
+// Color1 and Color2 are real colours here: there is no panel from which clDefault could be derived.
 // Each pass draws one L-shaped line and then shrinks Rect by a pixel. The corner moves inwards
 // while the two ends stay on the original edges, kept in L0 to B0. For soTopLeft in (0, 0, 100,
 // 50), the third line runs from (2, 49) through (2, 2) to (100, 2).
@@ -33,16 +66,12 @@
     if (Width <= 0)
         return;
     const int L0 = Rect.Left, T0 = Rect.Top, R0 = Rect.Right, B0 = Rect.Bottom;
-    Byte r1, g1, b1, r2, g2, b2;
-    GetRGB(Color1, r1, g1, b1);
-    GetRGB(Color2, r2, g2, b2);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
     for (int i = 0; i < Width; ++i) {
         // Starts at Color1 and stops one step short of Color2: 100 to 200 over 5 lines gives 100,
-        // 120, 140, 160, 180. The int parameters let a channel fall as well as rise.
-        auto step = [&](int c1, int c2) { return static_cast<Byte>(c1 + i * (c2 - c1) / Width); };
-        Canvas->Pen()->SetColor(RGB(step(r1, r2), step(g1, g2), step(b1, b2)));
+        // 120, 140, 160, 180.
+        Canvas->Pen()->SetColor(BlendShadowColor(Color1, Color2, i, Width));
         const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
         TPoint p[3];
         switch (Layout) {
@@ -91,6 +120,8 @@
     UpdateControlCanvas();
 }
 
+// clDefault: the shadow starts in a shade of the panel's colour, whatever that is when painting.
+// The marker itself is stored, so that ShadowColor1 gives back what was set.
 void TOwDisplay::SetShadowColor1(TColor v)
 {
     if (v == FShadowColor1)
@@ -99,6 +130,7 @@
     UpdateControlCanvas();
 }
 
+// clDefault: the shadow fades out into the panel's colour. Stored as set, like ShadowColor1.
 void TOwDisplay::SetShadowColor2(TColor v)
 {
     if (v == FShadowColor2)
@@ -140,5 +172,9 @@
     // The control is declared csOpaque, so it has to cover its whole area itself.
     c->FillRect(r);
     FBevel->Paint(c, r);
-    DrawDisplayShadow(c, r, FShadowColor1, FShadowColor2, FShadowWidth, FShadowLayout);
+    // Each colour is derived on its own, so an explicit one can be paired with clDefault.
+    const TColor from = FShadowColor1 == clDefault ? PanelShade(Color()) : FShadowColor1;
+    // The last line stops one step short of this colour, and the fill above completes the fade.
+    const TColor to = FShadowColor2 == clDefault ? Color() : FShadowColor2;
+    DrawDisplayShadow(c, r, from, to, FShadowWidth, FShadowLayout);
 }
